Two of the 要対応 alerts do not say enough to act on. The lineup alert only says that there is a gap among the regulars and always asks for five to be chosen, even when a single place is empty. The idle individual practice alerts say that players are affected, or that no court is left, but not who is affected.

The lineup alert should say which places are empty and how many regulars are still to be chosen. Both individual practice alerts should name the players concerned and stay short when there are many. When each alert appears must not change.

The LineupGap alert is a fixed string. Whenever AllFilled(s) is false, it says "レギュラーに空きがあります。" and then "5人決めてください。". The second sentence is misleading when four of the five regulars are already set, because only one choice is left. The first sentence leaves the player to open the lineup screen just to learn which place is vacant.

The two IdleIndividual alerts have a similar weakness. AddPracticeAlert walks the squad to see whether anybody has a non-zero PracticeSlot, but it keeps only a bool. By the time it builds a message, the identity of those players is gone, so the text can only speak of "個人練習の選手" in general, or of the missing courts. The player then has to search the practice menu for the people who will miss their training.

For the lineup I build the text from the places themselves. PlaceSlot gives the squad slot for places 1 to 5, or kEmptyCell when nobody holds the place. I count a place as empty if it returns kEmptyCell or if the slot it returns is not Occupied(). The second check covers an Order byte left behind on a vacated slot, which AllFilled probably treats as a gap as well. AllFilled stays the condition for raising the alert, so this text never decides whether the alert exists.

Take a lineup where places 2 and 4 are empty. Today the message is "レギュラーに空きがあります。" followed by "5人決めてください。". With the new text it is "レギュラーの2・4番手が空いています。" followed by "あと2人決めてください。". When all five places are empty, a list of every number says nothing useful, so that case reads "レギュラーが1人も決まっていません。" and keeps the request for five, which is correct there.

For individual practice I replace the bool with the list of squad slots whose PracticeSlot is not 0. The loop keeps the same bound, PlayerCount(s), and the same test, so an empty list means exactly what a false bool means today, and the early return is unaffected. The coach check and the comparison of the individual value with 3 also stay as they are. Only the wording that follows those decisions differs.

Both IdleIndividual messages end with the same statement, that individual practice does not take place in fine and cloudy weeks. That is the natural place for the names, because it states the consequence for those players, while the first line states the cause. I therefore give the sentence its own helper and use it in both branches, so the two messages cannot drift apart. The reference to fine and cloudy weeks has to remain, since the comment above the function says that a rainy week does train them on the indoor courts.

The list needs a limit, because nothing in this function bounds how many players can be in individual practice. I name the first three in slot order and count the rest. With players A to E in individual practice and no individual coach, the second line today is "晴れと曇りの週は個人練習が行われません。". It becomes "晴れと曇りの週はA、B、Cほか2人の個人練習が行われません。". With only A there, it reads "晴れと曇りの週はAの個人練習が行われません。", with no remainder. Exactly three players are all named, and the "ほか" part starts with the fourth.

I considered putting the names on a third line, which would leave the existing sentences untouched. These messages use a single '\r', though, and the places that draw them probably expect two lines, so I keep that shape. I also considered raising one alert per player or per empty place, with the slot as the subject. That would change the number of alerts, and with it the count in the week status and the point where an automatic run stops, which is far more than better wording calls for.

The texts now vary while an alert lasts: the player may fill one of two empty places, or move somebody out of individual practice. This does not make the alert count as new, because SameAs compares only kind and subject, and both HasNewAlert and AlertWatch rely on it. The subject stays 0 for these alerts, so a run does not stop again just because a name has dropped out of the list.

A test should pin down the lineup text for one empty place, for two separate places and for none chosen, including the number still to be chosen. For individual practice it should cover one, three and four players, with and without an individual coach, and check that both causes give the same second line. It should also check that going from two empty places to one yields no new alert. The width of the longer second line still has to be checked on screen with three long names.

@@ -18,6 +18,34 @@
 
 std::string LotName(int lot) {
     return "No." + std::to_string(lot + 1) + "のコート";
+}
+
+// The squad slots of the players in individual practice.
+std::vector<int> IndividualPlayers(const GameState &s) {
+    std::vector<int> slots;
+    for (int p = 0; p < PlayerCount(s); ++p)
+        if (s.Players[static_cast<std::size_t>(p)].PracticeSlot != 0) slots.push_back(p);
+    return slots;
+}
+
+// An alert names this many players and only counts the rest, to keep its line short.
+constexpr std::size_t kNamedPlayers = 3;
+
+// "A、B", or "A、B、Cほか2人" past the limit.
+std::string PlayerNames(const GameState &s, const std::vector<int> &slots) {
+    const std::size_t named = std::min(slots.size(), kNamedPlayers);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += "、";
+        names += PersonName(s, slots[i]);
+    }
+    if (slots.size() > named) names += "ほか" + std::to_string(slots.size() - named) + "人";
+    return names;
+}
+
+// What idle individual practice means for its players, whatever the cause.
+std::string IdleWeeksText(const GameState &s, const std::vector<int> &slots) {
+    return "晴れと曇りの週は" + PlayerNames(s, slots) + "の個人練習が行われません。";
 }
 
 void AddCourtAlerts(const GameState &s, std::vector<Alert> &out) {
@@ -40,6 +68,22 @@
     }
 }
 
+// Which places of the regulars are empty, and how many are still to be chosen.
+std::string LineupGapText(const GameState &s) {
+    std::string places;
+    int missing = 0;
+    for (int n = 1; n <= kPlaces; ++n) {
+        const int slot = PlaceSlot(s, n);
+        if (slot != kEmptyCell && s.Players[static_cast<std::size_t>(slot)].Occupied()) continue;
+        if (missing > 0) places += "・";
+        places += std::to_string(n);
+        ++missing;
+    }
+    if (missing == kPlaces) return "レギュラーが1人も決まっていません。\r5人決めてください。";
+    return "レギュラーの" + places + "番手が空いています。\rあと" + std::to_string(missing) +
+           "人決めてください。";
+}
+
 void AddSquadAlerts(const GameState &s, std::vector<Alert> &out) {
     const int players = PlayerCount(s);
     if (players < kPlaces)
@@ -48,22 +92,19 @@
              "選手が" + std::to_string(players) + "人しかいません。\r試合には5人必要です。",
              AlertFix::Roster});
     if (!AllFilled(s))
-        out.push_back({AlertKind::LineupGap, 0, "レギュラーに空きがあります。\r5人決めてください。",
-                       AlertFix::Lineup});
+        out.push_back({AlertKind::LineupGap, 0, LineupGapText(s), AlertFix::Lineup});
 }
 
 // Individual practice of a fine or cloudy week trains nobody when its value comes to the bare 3:
 // without an individual coach every court goes to team practice, and with one the allotment may
 // too. (A rainy week trains them on the indoor courts.)
 void AddPracticeAlert(const GameState &s, std::vector<Alert> &out) {
-    bool individual = false;
-    for (int p = 0; p < PlayerCount(s); ++p)
-        individual = individual || s.Players[static_cast<std::size_t>(p)].PracticeSlot != 0;
-    if (!individual) return;
+    const std::vector<int> individual = IndividualPlayers(s);
+    if (individual.empty()) return;
     if (!HasIndividualCoach(s)) {
         out.push_back({AlertKind::IdleIndividual, 0,
-                       "個人練習の選手がいますが、個人コーチがいません。\r晴れと曇りの週は個人練習"
-                       "が行われません。",
+                       "個人練習の選手がいますが、個人コーチがいません。\r" +
+                           IdleWeeksText(s, individual),
                        AlertFix::Practice});
         return;
     }
@@ -72,7 +113,7 @@
     if (ComputePracticeValues(fitted, courts).individual == 3)
         out.push_back(
             {AlertKind::IdleIndividual, 0,
-             "個人練習に使えるコートがありません。\r晴れと曇りの週は個人練習が行われません。",
+             "個人練習に使えるコートがありません。\r" + IdleWeeksText(s, individual),
              AlertFix::Allotment});
 }
 
